The chart tests check the name and points of each measured curve, but not the id of the workload or kernel that the curve also carries. A curve with the right name and points under the wrong id would pass today. Please have the tests check the id together with the name and points for the speed-up, bandwidth and latency curves. Include workloads and kernels whose points arrive interleaved, and a workload that is still waiting for its one-thread point beside one that has it. Also check that a curve's name agrees with the workload name of its id. All existing checks should stay.

PointCurve has three members: test, name and points. The header describes test as the workload or kernel, with "zstd-compress", "stream-triad" and "latency" as its examples, and name as the form for people. The helper Said turns curves into a string for comparison, but it writes only curve.name and the points. The latency check likewise compares curve.name and curve.points. In these checks the id is never looked at, so a wrong or empty id would not fail them.

That matters because the id is the stable half of the pair. Code that wants to match a curve to a measured point, or give a workload the same colour each time, would probably use test and not the display text. If the code that builds curves filled in the wrong id, the expected strings would still match, and the mistake would surface only in whatever uses the id.

The plainest way to close this is in Said itself. If it writes each curve as the id, then the name in brackets, then the points, every row that goes through it checks the id with no further work. I considered a second data column holding the expected ids, but then each row would state its curves twice, in two lists that have to be kept in the same order. One string keeps the id, the name and the points of a curve together, and a failure shows all three at once.

Take the row where division is measured again at two threads. Said gives "Division: 1=1 2=2" for it at present. If that curve carried "sha256" as its id by mistake, the string would be exactly the same and the row would pass. With the id written first, the correct curve reads "division (Division): 1=1 2=2", while the mistaken one reads "sha256 (Division): 1=1 2=2", so the comparison fails and shows where the fault is.

Rows that expect no curve need no change. Said still joins whatever curves it gets with " | ", so an empty list still gives an empty string, and the id adds nothing when there is no curve to write. The other expected strings have to gain their ids. The points in them stay as they are, so the row with 100 and 190 still ends in 1=1 2=1.9, and no existing comparison becomes weaker.

Checking ids on the present inputs is a start, but a mix-up is most likely when two workloads arrive interleaved. I therefore want a row where zstd-compress and zstd-decompress alternate, first at one thread and then at two. Their ids share a prefix, which also makes them a good pair for catching careless matching. With rates of 100 and 150 for the first and 300 and 600 for the second, the speed-ups at two threads are 1.5 and 2. The two curves therefore differ in their points as well as in their ids.

The second case is a workload that arrives first but has no one-thread point yet. The header says that such a workload has no curve. With sha256 at two threads followed by division at one and two threads, the expected result is one curve, "division (Division): 1=1 2=2". If the id were taken from the first point or from a list that still counts the skipped workload, this row would show sha256 in front of Division's name. Neither a row with a single workload nor one where every workload has its base can reveal an id taken from such a list.

The bandwidth curves go through the same helper, so their existing expectation gains stream-copy and stream-triad. I also want a case where stream-scale arrives before stream-copy and then returns at two threads. The header promises the order in which the kernels first came, so the scale curve leads with 1=11 2=21, and the copy curve follows with 1=12. This pins the ids to the right points even when the kernels do not arrive in their customary order.

LatencyCurve returns a single PointCurve, and its test compares the members directly instead of using Said. There a direct comparison of curve.test with "latency" is enough, and it fits the checks around it. The inputs in that test already include a stream-copy point, so the same call also shows that the id does not come from a point that the curve leaves out.

Finally, with the id checked, its relation to the name can be checked too. WorkloadName is public and maps an id to the text for people, so a curve's name should equal WorkloadName(curve.test). Otherwise a chart could show one text in its legend and another wherever the name is looked up by id. I compare the two for a couple of cores workloads and one kernel. Before the loop I require exactly three curves, because a loop over an empty list would pass without comparing anything. I leave latency out of this comparison, since it is a curve of its own and not a workload at several thread counts.

@@ -2,7 +2,8 @@
 // own one-thread point (none before it came), the ideal line at every
 // thread count, STREAM's kernels, the latency curve in working-set order,
 // the drive's rows paired as read and write in the group's order whatever
-// order they came in.
+// order they came in. A measured curve is checked with the id of its test
+// as well as the name it shows.
 #include <QtTest>
 
 #include "core/analysis/PointCurves.h"
@@ -31,16 +32,18 @@
   return point;
 }
 
-// "name: x=y x=y | name: ..."
+// "test (name): x=y x=y | test (name): ..."
 QString Said(const std::vector<PointCurve>& curves) {
-  // Writes each curve as "name: x=y x=y" and joins the curves with " | ", so no curves at all give
+  // Writes each curve as "test (name): x=y x=y", the id before the name people read, so a curve
+  // under another test's id fails even when its name and points are right.
+  // The curves are joined with " | ", so no curves at all give
   // an empty string, which the rows that expect no curve compare against.
   QStringList said;
   for (const PointCurve& curve : curves) {
     QStringList points;
     // QString::arg on a double prints the shortest form, so 2.0 reads "2" and 1.9 reads "1.9".
     for (const CurvePoint& point : curve.points) points << QStringLiteral("%1=%2").arg(point.x).arg(point.y);
-    said << curve.name + QStringLiteral(": ") + points.join(u' ');
+    said << curve.test + QStringLiteral(" (") + curve.name + QStringLiteral("): ") + points.join(u' ');
   }
   return said.join(QStringLiteral(" | "));
 }
@@ -57,10 +60,15 @@
   void theSpeedUpIsOverTheOneThreadPoint_data() {
     QTest::addColumn<std::vector<MeasuredPoint>>("points");
     QTest::addColumn<QString>("curves");
-    // 190 / 100 gives 1.9 at two threads, and the test name shows as its workload name.
+    // 190 / 100 gives 1.9 at two threads; the test's id comes first, its workload name in brackets.
     QTest::newRow("a workload") << std::vector{Point("cores", "zstd-compress", 1, 100),
                                                Point("cores", "zstd-compress", 2, 190)}
-                                << "zstd compress: 1=1 2=1.9";
+                                << "zstd-compress (zstd compress): 1=1 2=1.9";
+    // The two zstd tests alternate, and each keeps its own id and points: 150 / 100 and 600 / 300.
+    QTest::newRow("two workloads in turns")
+        << std::vector{Point("cores", "zstd-compress", 1, 100), Point("cores", "zstd-decompress", 1, 300),
+                       Point("cores", "zstd-compress", 2, 150), Point("cores", "zstd-decompress", 2, 600)}
+        << "zstd-compress (zstd compress): 1=1 2=1.5 | zstd-decompress (zstd decompress): 1=1 2=2";
     // A workload whose one-thread point has not come yet has no base to divide by, so it gives no
     // curve.
     QTest::newRow("before its one-thread point") << std::vector{Point("cores", "sha256", 2, 100)} << "";
@@ -71,12 +79,17 @@
     QTest::newRow("in the order they first came, threads in order")
         << std::vector{Point("cores", "sha256", 4, 180), Point("cores", "division", 1, 10),
                        Point("cores", "sha256", 1, 50), Point("cores", "sha256", 2, 100)}
-        << "SHA-256: 1=1 2=2 4=3.6 | Division: 1=1";
+        << "sha256 (SHA-256): 1=1 2=2 4=3.6 | division (Division): 1=1";
     // The second two-thread point, 20, replaces 15, so the speed-up is 20 / 10 = 2.
     QTest::newRow("a point measured again replaces the earlier")
         << std::vector{Point("cores", "division", 1, 10), Point("cores", "division", 2, 15),
                        Point("cores", "division", 2, 20)}
-        << "Division: 1=1 2=2";
+        << "division (Division): 1=1 2=2";
+    // SHA-256 came first but has no base yet, so the only curve is Division's, under its own id.
+    QTest::newRow("a workload without its one-thread point beside one that has it")
+        << std::vector{Point("cores", "sha256", 2, 100), Point("cores", "division", 1, 10),
+                       Point("cores", "division", 2, 20)}
+        << "division (Division): 1=1 2=2";
     QTest::newRow("the other groups' points")
         << std::vector{Point("ram", "stream-copy", 1, 10), Point("drive", "seq1m-q8t1-read", 1, 10)} << "";
   }
@@ -102,12 +115,19 @@
                                             Latency(4096, 1.2)};
     // Only RAM points named stream- count, with their rates as they came and no division; core and
     // latency points are dropped.
-    QCOMPARE(Said(BandwidthCurves(points)), QStringLiteral("STREAM Copy: 1=12.5 2=20 | STREAM Triad: 1=13"));
+    QCOMPARE(Said(BandwidthCurves(points)),
+             QStringLiteral("stream-copy (STREAM Copy): 1=12.5 2=20 | stream-triad (STREAM Triad): 1=13"));
+    // Scale came before Copy here, so its curve leads, and each keeps its own id.
+    QCOMPARE(Said(BandwidthCurves({Point("ram", "stream-scale", 1, 11), Point("ram", "stream-copy", 1, 12),
+                                   Point("ram", "stream-scale", 2, 21)})),
+             QStringLiteral("stream-scale (STREAM Scale): 1=11 2=21 | stream-copy (STREAM Copy): 1=12"));
   }
 
   void theLatencyCurveIsInWorkingSetOrder() {
     const PointCurve curve = LatencyCurve({Latency(1 << 20, 4.5), Latency(4096, 1.25), Latency(8192, std::nullopt),
                                            Latency(4096, 1.5), Point("ram", "stream-copy", 1, 3)});
+    // The stream-copy point is left out, and the curve goes by the latency test's id.
+    QCOMPARE(curve.test, QStringLiteral("latency"));
     QCOMPARE(curve.name, QStringLiteral("Latency"));
     // 4096 bytes was measured twice and the later 1.5 wins; the point with no time is dropped and
     // the rest are sorted by bytes.
@@ -141,6 +161,16 @@
     QFETCH(QString, name);
     QCOMPARE(WorkloadName(test), name);
   }
+
+  void aCurveShowsTheWorkloadNameOfItsTest() {
+    std::vector<PointCurve> curves =
+        ScalingCurves({Point("cores", "zstd-decompress", 1, 10), Point("cores", "sha256", 1, 5)});
+    const std::vector<PointCurve> kernels = BandwidthCurves({Point("ram", "stream-scale", 1, 12)});
+    curves.insert(curves.end(), kernels.begin(), kernels.end());
+    // Without the count, a loop over no curves would pass having compared nothing.
+    QCOMPARE(curves.size(), size_t{3});
+    for (const PointCurve& curve : curves) QCOMPARE(curve.name, WorkloadName(curve.test));
+  }
 };
 
 QTEST_GUILESS_MAIN(PointCurvesTest)
